Destinations are looked up by name with a byte-for-byte comparison. Someone who selects "boston" when the directory holds "Boston" is told there is no such destination, and a stored selection that differs only in case gives way to the first preset and its number. Let a name match when just the case of its ASCII letters differs. An exact match must still come first, with presets before the customer's entries. If the name fits several different spellings and none exactly, treat it as not found. When a stored selection is resolved at start-up, the selection held in memory should take the directory's spelling.

`CodeNamed` walks the presets and then the customer's entries, and it returns the first code whose name satisfies `destination->name == name`. That is a byte comparison, so one capital letter decides whether a destination exists. With a customer entry "Boston" at index 0 and no preset of that name, "Boston" gives `UserCode(0)`, which is -1, while "boston" gives `std::nullopt`.

A miss has two consequences. The configuration and send commands select a destination by a name the user supplies and test whether that succeeded, so a typed "boston" is simply refused. `FindCurrentDestination` is worse, because `code.value_or(0)` turns a miss into preset 0, and with `update_name` set the first preset's name and phone replace the selection. The `code` there probably comes from `CodeNamed` applied to `SelectedDestination`. If so, a setting whose case is off leads to a different number being dialled, without any message at this point.

I put the tolerance in `CodeNamed` instead of in the selection by name alone. The class documents that selecting by name follows the same order as the lookup of the stored selection, and two different rules would break that. A command could then accept "boston", and if it stored the text as typed, the next start would fail to find it. Whether the configuration command stores the typed text or the directory's spelling still has to be checked, but with one shared rule either choice resolves.

The exact comparison has to run over the whole directory before the looser one starts. Suppose preset 0 is "BOSTON" and customer entry 0 is "Boston". Today "Boston" gives -1, and a single pass that ignores case would give 0 and dial the preset. With the exact pass first, "Boston" still gives -1 and "BOSTON" still gives 0. Any name that is found today therefore keeps its code, and only names that miss today reach the second pass.

In that same directory "boston" fits both spellings and neither exactly. Taking the preset because it comes first would be a guess about which number to dial, so I return `std::nullopt`, which is also today's result. Two entries both spelled "Boston" are a different matter: the exact lookup already takes the first of them, so "boston" should do the same. That is why the check for a rival looks for a name that matches ignoring case but differs from the spelling already found, instead of counting matches.

The three searches share the walk over presets and entries, so I move it into a small template, `FirstCode`, which takes a predicate. It needs nothing private, since the public getters and `UserCount` are enough, and the class declaration stays as it is. `SameIgnoringCase` folds only A to Z. Names can hold UTF-8, and `std::tolower` on single bytes depends on the locale and could alter part of a multi-byte character. Bytes outside that range are compared as they stand, so an accented letter must still be typed in its own case. `std::equal` needs `<algorithm>`, which I include explicitly.

`FindCurrentDestination` needs one adjustment. With a match it sets only `CurrentDestination` and `DialNumber`, which was sufficient while a match implied equal names. Now `SelectedDestination` could stay "boston" while the current destination is "Boston", so I take both name and phone from the destination found. For an exact match the assignment changes nothing. The function does not write the profile, so the stored text remains as it is and resolves the same way next time, as long as the directory does not change.

Tests should pin down that "boston" selects a lone "Boston" and leaves `SelectedDestination` as "Boston", and that loading with "boston" as the selection gives that entry's number and not the first preset's. They should also cover an exact customer entry winning over a preset that differs in case, and "boston" being refused when both "BOSTON" and "Boston" exist. Two entries with the identical name should yield the first, and an unknown name should still be refused.

@@ -1,5 +1,6 @@
 #include "comms/destinations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/core/field_list.h"
@@ -37,6 +38,26 @@
     if (number > 99999) break;
   }
   return number;
+}
+
+// Whether two names differ in nothing but the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The code of the first destination whose name matches, a preset before an entry.
+template <typename Matches>
+std::optional<int> FirstCode(const Destinations& destinations, Matches matches) {
+  for (int preset = 0;; ++preset) {
+    auto destination = destinations.GetPresetDestination(preset);
+    if (!destination) break;
+    if (matches(destination->name)) return preset;
+  }
+  for (int entry = 0; entry < destinations.UserCount(); ++entry)
+    if (matches(destinations.GetUserDestination(entry)->name)) return UserCode(entry);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,13 +159,18 @@
 }
 
 std::optional<int> Destinations::CodeNamed(std::string_view name) const {
-  for (int preset = 0;; ++preset) {
-    auto destination = GetPresetDestination(preset);
-    if (!destination) break;
-    if (destination->name == name) return preset;
-  }
-  for (int entry = 0; entry < UserCount(); ++entry)
-    if (GetUserDestination(entry)->name == name) return UserCode(entry);
+  auto exact = FirstCode(*this, [&](std::string_view candidate) { return candidate == name; });
+  if (exact) return exact;
+  auto code = FirstCode(
+      *this, [&](std::string_view candidate) { return SameIgnoringCase(candidate, name); });
+  if (code) {
+    // Names that differ only in case leave open which one is meant.
+    std::string spelling = ByCode(*code)->name;
+    auto other = FirstCode(*this, [&](std::string_view candidate) {
+      return candidate != spelling && SameIgnoringCase(candidate, name);
+    });
+    if (!other) return code;
+  }
   return std::nullopt;
 }
 
@@ -153,7 +179,10 @@
   CurrentDestination = code.value_or(0);
   if (!update_name) return;
   if (code) {
-    DialNumber = ByCode(*code)->phone;
+    // The name may have been found in another case: the directory's counts.
+    auto destination = ByCode(*code);
+    SelectedDestination = destination->name;
+    DialNumber = destination->phone;
   } else if (auto first = GetPresetDestination(0)) {
     SelectedDestination = first->name;
     DialNumber = first->phone;
